The supplier tests compare which regional settings manager answers, but the table-driven cases do not check the supplier value behind it. Suppliers 0, 2, 3, 4 and 255 share one manager, so a wrong value among them would pass unnoticed there. ReadSupplier(), which an import calls to renew the supplier, has no direct test, and the import test switches flavour in one direction only.

Please have the table cases check the supplier value too, cover ReadSupplier() over several successive cluster databases including one without a record, and let the import test return to its first flavour. Program behaviour stays as it is.

The manager depends on one number, the supplier, and many numbers lead to the same manager. The table-driven test compares the pointer returned by RegionalSettingsManagerFI::Instance() with one of two managers, chosen by the teleAtlas flag of the case. Only supplier 1 selects the first manager, and everything else selects the second. The pointer therefore says whether the supplier is 1 and nothing more.

Take the case with the record {2}. Under the present lines m equals the second manager and the assertion count is 0, and both checks would also hold if the program had read 0 or 3. With the new check, GetSupplier() must give 2, so a value of 0 or 3 fails. The case without a record must give 255 in the same way. The case {1, 0} must give 1, which states directly that the first record counts.

I need an expected supplier for each case. A further column in the table would do, but it would repeat the records column in every row. The rule is short: the first record's supplier, or 255 where there is no record. The header of the manager documents 255 for a missing record, so I put that rule into a small member function of SupplierCase. The choice of the manager by teleAtlas moves into a second member function, because the new test needs the same choice in two more places. SupplierCase remains an aggregate, so the braced rows of the table still compile as they stand.

The second half of each round closes the cluster database and calls Instance() again, to show that the supplier is kept. There the pointer has the same blind spot. A second read that fails would leave 255, and for a case such as {3} the manager would not change. The assertion count would probably expose such a read, but only indirectly. Comparing GetSupplier() once more after the close says plainly what should be kept.

The other gap is renewal. The driver calls ReadSupplier() when an import starts, and Instance() reads the supplier only on the first call after ForgetSupplier(). The table calls ForgetSupplier() in each round, so it exercises the second way alone. The import test reaches the first way through a whole import, which is a long route to a small function and covers just the values 1 and 0. A direct test can run through more values and can also look at the moment between opening a new database and reading it.

So I add a test that runs through five successive databases: supplier 1, then 2, then 0, then 1 again, and finally no record. ForgetSupplier() is called before the loop and after it, but not between the rounds. From the second round on, the test first checks that the newly opened database has changed nothing: GetSupplier() and Instance() still answer for the previous round, and no assertion is reported. Then it calls ReadSupplier() and expects the new value. In the second round, for example, GetSupplier() gives 1 before the call and 2 after it, and the manager changes with it.

The order of the rounds matters. The step from 2 to 0 keeps the manager, so only the supplier value can prove that the read took effect. The round without a record follows supplier 1 on purpose. If ReadSupplier() left the old value in place when it finds nothing, the supplier would stay 1 and the first manager would still answer, so both checks would fail. With the documented behaviour, the supplier becomes 255 and the second manager answers.

The round without a record also reports two assertions, and the table already expects lines 73 and 76 for an empty database. I reuse those numbers, and I compare the text of the last report as the table test does. This assumes that Instance() does its reading through ReadSupplier(), so that the reports come from the same lines; that is probably so, since the header describes both reports as the work of ReadSupplier(). The count is checked before and after the Instance() call that follows, so a hidden second read would show up there as additional reports.

State between tests needs care. The test after the new one relies on the cluster database being closed when it starts, so each round closes the database at its end. The scratch directory lives for the whole test, and all rounds write the same file name. That works because WriteClusterDb opens the file with dbTruncate, so each round begins with an empty file. It also resembles the import test, which runs its imports on one db.dbs.

In the import test I add a third import, of the database used by the first one. Today the sequence ends with supplier 0 after 1. An import that could only move away from supplier 1 would satisfy that. Afterwards GetSupplier() must be 1 again, and Instance() must return the very object that first refers to. The managers are process-wide objects built on first use, so the reference is still valid at that point. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -72,6 +72,10 @@
     // Assertions expected in order: the size is checked as the count, but only the last one's text
     // is compared. {73, 76} expects two assertions and the text for 76.
     std::vector<int> assertionLines;
+
+    // The supplier expected of the records: that of the first one, 255 where there is none.
+    int32_t Supplier() const { return records.empty() ? 255 : records.front(); }
+    const RegionalSettingsManagerFI* Manager() const { return teleAtlas ? TeleAtlas() : Navteq(); }
 };
 
 TEST(RegionalSettingsSupplier, ManagerOfTheSupplier)
@@ -91,7 +95,9 @@
         RegionalSettingsManagerFI::ForgetSupplier();
         AssertionProbe probe;
         const RegionalSettingsManagerFI* m = &RegionalSettingsManagerFI::Instance();
-        EXPECT_EQ(m, c.teleAtlas ? TeleAtlas() : Navteq());
+        EXPECT_EQ(m, c.Manager());
+        // Every supplier but 1 has the same manager, so the pointer alone does not tell them apart.
+        EXPECT_EQ(RegionalSettingsManagerFI::GetSupplier(), c.Supplier());
         EXPECT_EQ(probe.Count(), c.assertionLines.size());
         if (!c.assertionLines.empty()) {
             EXPECT_EQ(probe.Last(), AssertionProbe::Text(kManagerSource, c.assertionLines.back()));
@@ -101,7 +107,47 @@
         // A second read would now meet a closed database, which adds two assertions and yields
         // Navteq, as the next test shows; the Tele Atlas cases would then change manager.
         EXPECT_EQ(&RegionalSettingsManagerFI::Instance(), m);
+        EXPECT_EQ(RegionalSettingsManagerFI::GetSupplier(), c.Supplier());
         EXPECT_EQ(probe.Count(), c.assertionLines.size());
+    }
+    RegionalSettingsManagerFI::ForgetSupplier();
+}
+
+TEST(RegionalSettingsSupplier, ReadSupplierReplacesTheKeptSupplier)
+{
+    // The cluster databases of successive runs. The one without a record follows supplier 1, so
+    // that a value left over from the run before would show in the manager too.
+    const std::vector<SupplierCase> runs = {
+        {"supplier 1 first", {1}, true, {}},
+        {"supplier 2 after 1", {2}, false, {}},
+        {"supplier 0 after 2", {0}, false, {}},
+        {"supplier 1 after 0", {1}, true, {}},
+        {"no record after supplier 1", {}, false, {73, 76}},
+    };
+    Scratch scratch;
+    RegionalSettingsManagerFI::ForgetSupplier();
+    const SupplierCase* before = nullptr;
+    for (const SupplierCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        WriteClusterDb(scratch.File("db.dbs"), run.records);
+        AssertionProbe probe;
+        if (before != nullptr) {
+            // Opening another database does not renew the supplier by itself.
+            EXPECT_EQ(RegionalSettingsManagerFI::GetSupplier(), before->Supplier());
+            EXPECT_EQ(&RegionalSettingsManagerFI::Instance(), before->Manager());
+            EXPECT_EQ(probe.Count(), 0u);
+        }
+        RegionalSettingsManagerFI::ReadSupplier();
+        EXPECT_EQ(RegionalSettingsManagerFI::GetSupplier(), run.Supplier());
+        EXPECT_EQ(probe.Count(), run.assertionLines.size());
+        if (!run.assertionLines.empty()) {
+            EXPECT_EQ(probe.Last(), AssertionProbe::Text(kManagerSource, run.assertionLines.back()));
+        }
+        // Instance() goes by the value just read; a read of its own would add reports.
+        EXPECT_EQ(&RegionalSettingsManagerFI::Instance(), run.Manager());
+        EXPECT_EQ(probe.Count(), run.assertionLines.size());
+        ProDatabase::Cluster().close();
+        before = &run;
     }
     RegionalSettingsManagerFI::ForgetSupplier();
 }
@@ -168,6 +214,12 @@
     // Would catch a Navteq settings class derived from the Tele Atlas one, which the check above
     // lets through.
     EXPECT_EQ(dynamic_cast<const SettingsUSAFDTA*>(&second.GetSettings("USA")), nullptr);
+
+    // Back to the flavour of the first import: the supplier is renewed in this direction as well,
+    // and the manager built for the first import answers again.
+    ASSERT_TRUE(RunImport(scratch, teleAtlas));
+    EXPECT_EQ(RegionalSettingsManagerFI::GetSupplier(), 1);
+    EXPECT_EQ(&RegionalSettingsManagerFI::Instance(), &first);
     RegionalSettingsManagerFI::ForgetSupplier();
 }
 
